qlctl can show a process as delayed or as low priority, but the view tests hardly touch either. The words "low" and "delayed" are not checked in the process table, its JSON or the connections view, and a send delay is not checked in any printed text. A mistake there would give users the wrong state of a process without failing a test. Please cover delayed control and low priority from the reply through to those outputs, include a delayed device, and pin the words for the known control types and priorities, plus the number shown for an unknown one.

The control type and the priority travel as ordinals and reach the user as words. Ordinal 2 means delayed for the control type and low for the priority. Both are ordinary states, since qlctl has commands that set a delay and a priority. The tests should therefore treat them like limited or blocked, and today they mostly do not.

The clearest sign is the case table for ControlText. Type 1 appears with a receive limit alone, "limited 100/- KiB/s", and with a send limit alone, "limited -/64 KiB/s". Type 2 has a single row, {2, 100, 100, 20, 0}, which expects "delayed 20/- ms". In that row the send delay is 0, so its place in the text is a dash. An implementation that always wrote a dash for the send side of a delay would pass the present table.

Two more rows close that hole. With delays of 0 and 15 the text has to be "delayed -/15 ms", and with 20 and 15 it has to be "delayed 20/15 ms". The faulty implementation above would give "delayed -/- ms" and "delayed 20/- ms" for these inputs, so both rows would fail. The second row also catches swapped directions, because 20 and 15 differ.

The comment on ControlText in Records.h writes its example as "delayed 20/0 ms", with a zero rather than a dash. The present row expects the dash and the limited rows follow the same rule, so I take the tests as the authority. I leave that comment alone, because the header is not part of this work.

CtrlTypeName and PriorityName deserve a direct test of their own. The loop over ControlText compares whole texts and takes no priority at all, so it says nothing about "normal", "high" and "low". Priority is also easy to get wrong, because its ordinals do not follow the order of urgency: normal is 0, high is 1 and low is 2. Someone who assumed an ascending scale would swap words, and a check of all three names by index shows that at once.

Both functions promise the number for anything they do not know. I check this with the first ordinal past the known range, 4 for the control type and 3 for the priority. These values are more useful than a distant number such as 9, because an off-by-one bound in a lookup would show up exactly there.

Names alone do not prove that the values arrive, so I also start from a reply. An item with control type 2, priority 2 and delays of 20 and 15 goes through the reply builder and ReadProcessTable, and the record must hold the same four values. The limits of that item stay 0 and are checked too. If the reader took a limit from a delay element, the record would show 20 or 15 where 0 belongs.

For the device I reuse the record that the setup test has already read. Its text with type 1 ends in "limited 300/- KiB/s". I copy the record, set type 2 and a receive delay of 20, and leave the limit of 300 in place. The line must then contain "device control: delayed 20/- ms" and no "KiB/s", so a leftover limit cannot appear beside a delay. I set the fields on the record rather than write delay elements into the setup reply, because I would have to confirm the names of those elements in that node first.

For the top table I want the whole row, not just a word, since the new texts also affect the column layout. The priority column is as wide as its title, PRIORITY, which is 8 characters, and two blanks separate the columns. "low" is therefore followed by 7 blanks before "delayed 20/- ms". The row of the other process must keep its full text, which shows that a longer control text in one row does not move its neighbour. This needs only small changes to the records that Snapshot returns, so the shared helper stays as it is for its other users.

The JSON output gets a separate test in which the first process becomes delayed and low. The second process keeps its own values and must read "regular" and "high". Having both in one document shows that the words belong to each process. I do not check the limit or delay numbers of the delayed process there, because I would first have to confirm what that output promises for values that are not in force.

The connections test ends by checking "blocked" in the JSON and two fields of the connection. I extend it by changing the same process to type 2, priority 2 and a receive delay of 20, then rendering the same connection again. The header must contain "control: delayed" and "priority: low", and the connection's row must equal the one from the first rendering. I match parts of the header here because the words are the point, and the exact wording of the delay is already pinned through ControlText. The JSON has to change from "blocked" to "delayed" for the same input.

An alternative would be to make Snapshot return a third, delayed process. That would change the row count, the summary line and probably the column widths that other tests compare exactly, so they would all need new expectations for no extra coverage. Separate tests with local changes keep the existing checks untouched, and a failure then names the case that broke. No program code has to change, because the expected texts follow from the declared behaviour of these functions and from the layout that the tests already rely on.

@@ -70,6 +70,23 @@
   EXPECT_EQ(ReadProcessTable(reply.Reader()).size(), 2u);
 }
 
+// Control type 2 and priority 2, which the busy process above does not carry.
+TEST(QlctlRecordsTest, DelayedItemOfLowPriority) {
+  const TProcessItem item{.Pid = 9, .Name = "/usr/bin/rsync", .CtrlType = 2, .Priority = 2, .RecvDelay = 20,
+                          .SendDelay = 15};
+  TReply reply = ProcessReply({item});
+  const auto records = ReadProcessTable(reply.Reader());
+  ASSERT_EQ(records.size(), 1u);
+  const TProcessRecord& p = records[0];
+  EXPECT_EQ(p.CtrlType, 2);
+  EXPECT_EQ(p.Priority, 2);
+  EXPECT_EQ(p.RecvDelay, 20);
+  EXPECT_EQ(p.SendDelay, 15);
+  // The item's limits are 0, and the delays must not end up in them.
+  EXPECT_EQ(p.RecvLimit, 0);
+  EXPECT_EQ(p.SendLimit, 0);
+}
+
 TEST(QlctlRecordsTest, ListsOfTheOtherQueries) {
   TReply usage([](Common::TCommandWriter& w) {
     w.OpenNode("usage");
@@ -108,6 +125,14 @@
   // A send limit of 0 prints as '-', the same rule ControlText follows below.
   EXPECT_EQ(RenderDevice(device, TOutputFormat::Table), "BOX (Quillon 1.0.0)  device control: limited 300/- KiB/s\n");
 
+  // A delayed device shows its delays in ms; the limit of 300 it still holds is not shown.
+  TDeviceRecord delayed = device;
+  delayed.CtrlType = 2;
+  delayed.RecvDelay = 20;
+  const std::string delayedText = RenderDevice(delayed, TOutputFormat::Table);
+  EXPECT_NE(delayedText.find("device control: delayed 20/- ms"), std::string::npos) << delayedText;
+  EXPECT_EQ(delayedText.find("KiB/s"), std::string::npos) << delayedText;
+
   // A reply without the list is an error, not an empty list.
   TReply empty([](Common::TCommandWriter&) {});
   // ReadAutoBlock throws Common::Exception when the reply has no list node at all.
@@ -144,6 +169,8 @@
       {1, 100, 0, 5, 5, "limited 100/- KiB/s"},
       {1, 0, 64, 0, 0, "limited -/64 KiB/s"},
       {2, 100, 100, 20, 0, "delayed 20/- ms"},
+      {2, 100, 100, 0, 15, "delayed -/15 ms"},
+      {2, 0, 0, 20, 15, "delayed 20/15 ms"},
       {3, 1, 1, 1, 1, "blocked"},
       {9, 0, 0, 0, 0, "9"},
   };
@@ -152,6 +179,17 @@
   // as its number.
   for (const auto& c : cases)
     EXPECT_EQ(ControlText(c.ctrl, c.recvLimit, c.sendLimit, c.recvDelay, c.sendDelay), c.text);
+}
+
+TEST(QlctlRecordsTest, ControlTypeAndPriorityNames) {
+  const char* const types[] = {"regular", "limited", "delayed", "blocked"};
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(CtrlTypeName(i), types[i]);
+  // The ordinals do not follow the urgency: low comes after high.
+  const char* const priorities[] = {"normal", "high", "low"};
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(PriorityName(i), priorities[i]);
+  // The first ordinal past the known ones already prints as its number.
+  EXPECT_EQ(CtrlTypeName(4), "4");
+  EXPECT_EQ(PriorityName(3), "3");
 }
 
 TEST(QlctlTableTest, AlignsColumnsAndCutsTheElasticOne) {
@@ -280,6 +318,18 @@
   bits.RateValue = Common::rvBits;
   // In bits the download is 1536 * 8 = 12288 b/s, and 12288 / 1000 gives "12.3 Kb/s".
   EXPECT_NE(RenderTopTable(Snapshot(), bits).find("12.3 Kb/s"), std::string::npos);
+}
+
+TEST(QlctlTopTest, TableShowsDelaysAndLowPriority) {
+  TTopSnapshot snapshot = Snapshot();
+  snapshot.Processes[1].CtrlType = 2;
+  snapshot.Processes[1].Priority = 2;
+  snapshot.Processes[1].RecvDelay = 20;
+  const auto lines = Lines(RenderTopTable(snapshot, Common::TFormatSettings{}));
+  ASSERT_EQ(lines.size(), 5u);
+  // PRIORITY stays as wide as its title, so the other row does not move.
+  EXPECT_EQ(lines[3], "100  curl  1.5 KB/s            146 KB        normal    limited 64/- KiB/s");
+  EXPECT_EQ(lines[4], "  7  sshd                                    low       delayed 20/- ms");
 }
 
 TEST(QlctlTopTest, RowLimitIsSaidInTheSummary) {
@@ -316,6 +366,19 @@
   EXPECT_EQ(doc["processes"][1]["name"], "odd\xEF\xBF\xBDname");
 }
 
+TEST(QlctlTopTest, JsonNamesControlAndPriorityOfEachProcess) {
+  TTopSnapshot snapshot = Snapshot();
+  snapshot.Processes[0].CtrlType = 2;
+  snapshot.Processes[0].Priority = 2;
+  const auto doc = nlohmann::json::parse(RenderTopJson(snapshot));
+  ASSERT_EQ(doc["processes"].size(), 2u);
+  EXPECT_EQ(doc["processes"][0]["ctrl_type"], "delayed");
+  EXPECT_EQ(doc["processes"][0]["priority"], "low");
+  // The second process keeps its own values: control type 0 and priority 1.
+  EXPECT_EQ(doc["processes"][1]["ctrl_type"], "regular");
+  EXPECT_EQ(doc["processes"][1]["priority"], "high");
+}
+
 TEST(QlctlUsageViewTest, ProgramsAsTableCsvAndJson) {
   const std::vector<TProgramUsageRecord> records = {
       {.Row = 3, .Flags = 0, .FileDesc = "Web, browser", .FileName = "/usr/bin/firefox", .RecvTotal = 2048, .SendTotal = 1000},
@@ -383,6 +446,20 @@
   EXPECT_EQ(json["ctrl_type"], "blocked");
   EXPECT_EQ(json["connections"][0]["remote"], "example.org: https");
   EXPECT_EQ(json["connections"][0]["outbound"], true);
+
+  // The same connection of a delayed process with low priority: the header changes, the row does
+  // not.
+  p.CtrlType = 2;
+  p.Priority = 2;
+  p.RecvDelay = 20;
+  const auto delayed = Lines(RenderConnections(p, connections, TOutputFormat::Table, Common::TFormatSettings{}));
+  ASSERT_EQ(delayed.size(), 4u);
+  EXPECT_NE(delayed[0].find("control: delayed"), std::string::npos) << delayed[0];
+  EXPECT_NE(delayed[0].find("priority: low"), std::string::npos) << delayed[0];
+  EXPECT_EQ(delayed[3], lines[3]);
+  const auto delayedJson =
+      nlohmann::json::parse(RenderConnections(p, connections, TOutputFormat::Json, Common::TFormatSettings{}));
+  EXPECT_EQ(delayedJson["ctrl_type"], "delayed");
 }
 
 } // namespace
